The language end-to-end test leaves parts of its own promise unchecked. The info card's clock is read at one afternoon time, so a wrong morning marker would pass. No case covers a language without a translation, an LC_TIME that switches English texts to the 12-hour clock, or German texts that must stay German under another LC_TIME. Cover these. The two cases with LANG set to en_US.UTF-8 also fail under the same name, so a failure message should show the complete set of locale variables that the case sets.

The comment at the top of this test promises two things: the texts follow LANG, with English when no translation matches, and the info card's clock follows the region of LC_TIME or LANG. The five rows in `cases` check only part of that. Each row starts the program, sets the clock to 15:11 UTC on 15 July 2024 and compares one time and one weather word.

The first gap is the time of day. Only one row expects a 12-hour clock, plain `en_US.UTF-8`, and it expects "03:11 PM". A program that always wrote PM would satisfy it. At 10:42 the right text is "10:42 AM", and the present loop never asks for a morning time. I choose 10:42 on purpose: its hour has two digits, so the expected 24-hour text is "10:42" whether or not the program pads short hours. The present rows do not settle that question, because 15 has two digits as well.

The second gap is the combinations. LC_TIME appears once, turning the clock under `en_US.UTF-8` to 24 hours. Nothing turns it the other way, so I want `en_GB.UTF-8` with an LC_TIME of `en_US.UTF-8`, which must give "03:11 PM" and still "Clear". Nothing shows either that translated texts survive a foreign LC_TIME. German with an LC_TIME of `en_GB.UTF-8` pins that down: the weather must remain "Klar" while the clock reads "15:11".

The third gap is the English fallback, which the opening comment states and no row exercises. I use `xx_XX.UTF-8`, since xx is not an assigned language code and is unlikely ever to gain a translation. A real language would make the row fail on the day somebody translates the program into it. The comment does not say which clock an unknown region gets, so this row sets LC_TIME to `de_DE.UTF-8` and expects "15:11". German is also the sharper choice there, because "Klar" would reveal that the texts had been taken from LC_TIME.

I leave out German texts with an American LC_TIME. The marker might be translated or might stay PM, and neither the rows nor the comment decides it. An expectation there would be a guess about the program, whereas the rows I choose follow from the stated rule and from texts that the test already expects.

The morning check belongs in the same loop rather than in a second test. `waitUntilRunning` waits for a complete boot, and its timeout allows a minute on a slow machine, so starting another program for each row would be expensive. The afternoon sequence keeps its order: time scale, clock, weather, wind, then the wait. Only after those checks does the loop set the clock to 10:42 on the following day, so the program's time moves forward. I compare only the time there, because the weather word is already checked and I have not confirmed how `setWeather` behaves across a jump to another day.

Waiting for a clock text now happens twice, so the predicate moves into a small helper, `stateShowing`. It keeps the `is_object` guard before it reads the time, and it returns whatever `stateWhen` last saw. If the expected text never appears, the wait runs to its timeout and the comparison then fails with the actual text. In `Case`, `time` becomes `afternoon` and gains `morning` beside it, so that each expected text says which reading it belongs to.

The failure name needs attention too. It is the value of the first map entry, which is LANG in these rows. For plain `en_US.UTF-8` and for the same LANG with a German LC_TIME, the present name is "en_US.UTF-8" both times, so a failure does not tell which row broke. With three more rows that set LC_TIME, the problem would grow. A helper `describe` joins all the variables, which gives "LANG=en_US.UTF-8" for the first row and "LANG=en_US.UTF-8 LC_TIME=de_DE.UTF-8" for the second. The map is sorted, so the order is stable, and no two rows set the same variables to the same values.

All five present rows keep their afternoon and weather expectations, and each gets a morning text: "10:42 AM" for plain American English and "10:42" for the other four. The opening comment should mention both halves of the day. The cost is three more program starts and one more short wait per row, which is acceptable for rules that are only visible through the real program.

@@ -1,6 +1,6 @@
 // The desktop's language and region through the real program: the texts follow LANG (English
 // when no translation matches), the info card's clock follows the region of LC_TIME or LANG,
-// also under English texts.
+// also under English texts, before noon and after it.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -44,21 +44,41 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// All variables of `environment` with their values, so that a failure tells which case it was.
+std::string describe(const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += (text.empty() ? "" : " ") + name + "=" + value;
+  return text;
+}
+
+// The state once the info card's clock shows `time`, or the last state when it never does.
+Json stateShowing(NookProgram& program, const char* time) {
+  return program.stateWhen([&](const Json& s) { return s["info"].is_object() && s["info"]["time"] == time; });
+}
+
 TEST(LanguageEndToEnd, TextsFollowTheLanguageAndTheClockTheRegion) {
   struct Case {
     std::map<std::string, std::string> environment;
-    const char* time;
+    const char* afternoon;  // the card's clock at 15:11
+    const char* morning;    // and at 10:42
     const char* weather;
   };
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "15:11", "Klar"},
-      {{{"LANG", "en_US.UTF-8"}}, "03:11 PM", "Clear"},
-      {{{"LANG", "en_GB.UTF-8"}}, "15:11", "Clear"},                              // English texts, British clock
-      {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "15:11", "Clear"},  // a 24-hour LC_TIME
-      {{{"LANG", "ja_JP.UTF-8"}}, "15:11", "晴れ"},
+      {{{"LANG", "de_DE.UTF-8"}}, "15:11", "10:42", "Klar"},
+      {{{"LANG", "en_US.UTF-8"}}, "03:11 PM", "10:42 AM", "Clear"},
+      // English texts, British clock
+      {{{"LANG", "en_GB.UTF-8"}}, "15:11", "10:42", "Clear"},
+      // a 24-hour LC_TIME, and a 12-hour one
+      {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "15:11", "10:42", "Clear"},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, "03:11 PM", "10:42 AM", "Clear"},
+      // LC_TIME does not change the language of the texts
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "15:11", "10:42", "Klar"},
+      // no translation matches: English texts, not those of LC_TIME
+      {{{"LANG", "xx_XX.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "15:11", "10:42", "Clear"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "15:11", "10:42", "晴れ"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.environment.begin()->second;
+    const std::string name = describe(c.environment);
     LocaleEnvironment environment(c.environment);
     TemporaryFolder data("nook-language");
     NookProgram program(data.path());
@@ -67,11 +87,15 @@
     program.value("setClock", Json::array({"2024-07-15T15:11Z"}));
     program.value("setWeather", Json::array({"clear"}));
     program.value("setWind", Json::array({0, 200}));
-    const Json state =
-        program.stateWhen([&](const Json& s) { return s["info"].is_object() && s["info"]["time"] == c.time; });
-    ASSERT_TRUE(state["info"].is_object()) << name;
-    EXPECT_EQ(state["info"]["time"], c.time) << name;
-    EXPECT_EQ(state["info"]["weather"], c.weather) << name;
+    const Json afternoon = stateShowing(program, c.afternoon);
+    ASSERT_TRUE(afternoon["info"].is_object()) << name;
+    EXPECT_EQ(afternoon["info"]["time"], c.afternoon) << name;
+    EXPECT_EQ(afternoon["info"]["weather"], c.weather) << name;
+
+    program.value("setClock", Json::array({"2024-07-16T10:42Z"}));
+    const Json morning = stateShowing(program, c.morning);
+    ASSERT_TRUE(morning["info"].is_object()) << name;
+    EXPECT_EQ(morning["info"]["time"], c.morning) << name;
   }
 }
 
